Several alarm linkage tests would stay green if the behaviour they describe were broken. Out-of-range values are tried at one end of each range only. A zeroed record cannot show whether a failed alarm-output count was stored as 0. The failed-read check looks at the interval alone. Flags wrongly set for absent elements, a second flicker value, the edges of the alarm-output mask, and a PTZ entry without a channel after an unusable one also go unnoticed. Please tighten these tests so that such regressions fail. Library behaviour must stay as it is, and no existing check may be weakened.

The common fault in these tests is that the starting data or the expected data cannot tell a correct result from a plausible wrong one. A check that expects 0 from a record that is already 0 passes whether or not the library did anything. A check on one field passes while the rest of the record changes. I want to keep the existing checks and give them inputs that separate those outcomes. Everything I expect has to come from the contract stated in the tests and in the record's header comments, because this is a test change and the library must not need to move.

The clamping test expects `<interval>600</interval>`, `<alarmdelay>10</alarmdelay>`, `<buzzertime>1</buzzertime>`, `<snaptime>5</snaptime>`, `<recorddelay>300</recorddelay>` and `<smartlightdelay>10</smartlightdelay>`. Each numeric field is therefore pushed past one end of its range. A writer that only limits `interval` from above, for instance, satisfies the test and still sends a negative interval. `Clamps.FixedRanges` follows directly and probably covers the clamp functions by themselves, but that does not show that the writer applies the right function to each field.

I extend that same test with a second set of values, each past the other end. An interval of -1 must be written as 0, an alarm delay of 301 as 300, a buzzer time of 31 as 30, a snap time of 1 as 2, a record delay of 9 as 10, and a smart-light delay of `INT_MAX` as 300. These limits match the ranges documented for the fields of `EventHandlerConfig`. I also store bounds of -100 and 1000 in each ranged field. A writer that relied on the record's own bounds would then let 301 through unchanged, so the stored bounds cannot produce the expected text by accident.

In the PTZ link table, the case with an empty `chan` starts its list with that entry, so no valid channel has been selected before it. That shows that entry 0 stays untouched, but it does not show that an unusable channel cancels an earlier valid selection. A parser that simply kept the last good index after a channel such as 70 would be wrong, because it would give the following action to a channel the device never named.

The new PTZ cases therefore begin with channel 3, type tour, address 2, go on with an unusable channel, and end with a `ptz` without a channel that carries pattern 6. With channel 70 in the middle, the correct result for entry 2 is `{2, 2}`. A parser that kept entry 2 selected would end with `{3, 6}`. I use the same shape for channel 0 and for an empty `chan`, since the three may well take different paths through number parsing. One further case checks that a valid channel 5 after channel 70 is accepted again, with `{1, 8}` in entry 4.

`AbsentElementsKeepTheirFields` starts from a full record, and its comment says why: a field cleared by mistake becomes visible. The price is that the opposite mistake is hidden. If the full record already holds 1 in a present flag, a read that sets that flag for an absent element leaves it at 1 and nothing differs. The header documents such a flag as 1 when the last reply held the element, so this is worth pinning down from the other side.

I add a companion test that starts from a zeroed record and reads a linkage holding only `message`. `messagePresent` and `message` must become 1, while the nine other present flags must remain 0. The flicker level is set to 7 beforehand and must still be 7 afterwards. I considered comparing the whole record here, but the bounds of ranged fields other than the interval may or may not be filled when their elements are absent. Nothing I know settles that, so I restrict the test to the flags, where the documentation is explicit.

The alarm-output mask needs its own test because its two words are 32 bits wide. The header gives outputs 1 to 32 in `alarmOutMask` and listed values 65 to 96 in `alarmOutMaskHigh`, and it adds that the high word is never sent. The list 32, 33, 64, 96, 97 and 128 touches both sides of these limits. Items 32 and 96 must each set bit 31 of their word, and the other four must set nothing. When the record is written again, only output 32 may appear. This catches a shift that wraps 33 to bit 0, and also a signed conversion that goes wrong at the top bit.

The flicker test is named `FlickerLevelFromTheFirstValue`, so I want cases that actually contain more than one value. With low followed by high, the level must be 1; a reader that took the last value would give 3. With the unknown name strong followed by mid, the level must be 0, because the first value decides even when its name is not recognised. Both values stand inside the same `whiteflicker` element, so the cases do not depend on how values under different parents are ranked.

In the alarm-output count loop, the record is zeroed before each read, and many failing replies probably expect a count of 0. Under the present lines a read that never touched `alarmOutCount` after a failed request would satisfy that expectation. Starting the count at 7 changes this: a correct read must store 0 over it, while an untouched field stays at 7 and fails. I leave `alarmOutAvailable` at 0 in the loop, since that start is what shows that a failed count claims no outputs.

The header also says that `alarmOutAvailable` is left as it was when the device reports no outputs. After the loop I add one read whose system-info reply carries error 3, on a record that starts with the flag at 1 and a count of 4. The count must become 0 and the flag must remain 1. Together with the loop, this shows that the failure path neither sets nor clears the flag.

The failed-read loop says in a comment that a failed read must leave the record as it was, yet the lines there check only `interval.value` and `interval.max`. A reader that copied the buzzer or mask fields before it looked at the error number would pass. I compare every field with an empty record through `Fields`, which also produces a readable difference. Because a zeroed record still cannot reveal a field that is reset to 0, I repeat each failing reply with a record from `fake::Dirty`, where every byte is 0x5a, and compare it with an untouched copy. I keep both passes: the zeroed one stays close to the existing checks, and the filled one covers clearing as well as partial copying.

The repeated failed read needs its own queued reply, since the fake device consumes one queued reply per request. The existing expectation of one request runs before the repeat, so it keeps its meaning, and I expect exactly two requests after it. That second count also confirms that the repeated failure does not ask for the alarm outputs.

I use only helpers that the fixture header and this file already offer, so no include changes and no other file is affected. The existing expectations stay in place with their values. What remains to be confirmed by running the suite is that the library follows its documented contract at these edges; if one of these checks failed, that would point to a fault in the library and not to a reason for relaxing the test.

@@ -250,6 +250,24 @@
                                 "<smartlightdelay>10</smartlightdelay>", "<value>NO</value>"}) {
         EXPECT_NE(out.str().find(element), std::string::npos) << element;
     }
+
+    // The values above leave each range at one end. These leave it at the other, so a writer that
+    // limits a field on one side alone is found. The stored bounds admit all of the values: a
+    // writer that trusted them would send the values as they are.
+    record = EventHandlerConfig{};
+    record.interval = {-1, -100, 1000};
+    record.alarmDelay = {301, -100, 1000};
+    record.buzzerTime = {31, -100, 1000};
+    record.snapTime = {1, -100, 1000};
+    record.recordDelay = {9, -100, 1000};
+    record.smartLightDelay = {INT_MAX, -100, 1000};
+    CRZString other;
+    IRZCGIConfig::BuildEventHandler(&record, nullptr, nullptr, &other);
+    for (const char* element : {"<interval>0</interval>", "<alarmdelay>300</alarmdelay>", "<buzzertime>30</buzzertime>",
+                                "<snaptime>2</snaptime>", "<recorddelay>10</recorddelay>",
+                                "<smartlightdelay>300</smartlightdelay>"}) {
+        EXPECT_NE(other.str().find(element), std::string::npos) << element;
+    }
 }
 
 TEST(Clamps, FixedRanges) {
@@ -334,6 +352,27 @@
          {9, 9}},
         {"addr beyond 32 bits", "<ptzlist><ptz><chan>2</chan><type>preset</type><addr>99999999999</addr></ptz></ptzlist>",
          1, {1, INT32_MAX}},
+        // In the next three cases entry 2 is selected first. If the unusable chan after it left
+        // that selection in place, the last ptz would turn {2, 2} into {3, 6}.
+        {"channel 70 ends the selection before it",
+         "<ptzlist><ptz><chan>3</chan><type>tour</type><addr>2</addr></ptz>"
+         "<ptz><chan>70</chan><type>preset</type><addr>4</addr></ptz>"
+         "<ptz><type>pattern</type><addr>6</addr></ptz></ptzlist>",
+         2, {2, 2}},
+        {"channel 0 ends the selection before it",
+         "<ptzlist><ptz><chan>3</chan><type>tour</type><addr>2</addr></ptz>"
+         "<ptz><chan>0</chan><type>preset</type><addr>4</addr></ptz>"
+         "<ptz><type>pattern</type><addr>6</addr></ptz></ptzlist>",
+         2, {2, 2}},
+        {"empty chan ends the selection before it",
+         "<ptzlist><ptz><chan>3</chan><type>tour</type><addr>2</addr></ptz>"
+         "<ptz><chan/><type>preset</type><addr>4</addr></ptz>"
+         "<ptz><type>pattern</type><addr>6</addr></ptz></ptzlist>",
+         2, {2, 2}},
+        {"valid channel after channel 70",
+         "<ptzlist><ptz><chan>70</chan><type>tour</type><addr>1</addr></ptz>"
+         "<ptz><chan>5</chan><type>preset</type><addr>8</addr></ptz></ptzlist>",
+         4, {1, 8}},
     };
     for (const auto& c : cases) {
         PtzLink links[RZCGI_PTZ_LINKS];
@@ -424,6 +463,34 @@
     EXPECT_EQ(fake::XmlContent(device.Last().body), kFullLinkage);
 }
 
+TEST_F(AlarmLinkage, AbsentElementsAreNotMarkedPresent) {
+    device.Queue(kGet, XmlReply(0, "<eventhandler><message>true</message></eventhandler>"));
+    // The full record of the next test has its Present flags at 1 already, so it cannot show a
+    // read that sets a flag for an element missing from the reply. A zeroed record can.
+    EventHandlerConfig record{};
+    // 7 is no level, so a level stored without a value element would be seen.
+    record.whiteFlickerLevel = 7;
+    ASSERT_EQ(Session().GetEventHandler(kGet, 0, &record), 0);
+    EXPECT_EQ(record.messagePresent, 1u);
+    EXPECT_EQ(record.message, 1u);
+    const struct {
+        const char* name;
+        uint32_t present;
+    } absent[] = {
+        {"email", record.emailPresent},
+        {"record", record.recordPresent},
+        {"ptzact", record.ptzActPresent},
+        {"smartlight", record.smartLightPresent},
+        {"tour", record.tourPresent},
+        {"buzzer", record.buzzerPresent},
+        {"snap", record.snapPresent},
+        {"snaptime", record.snapTimePresent},
+        {"whiteflicker", record.whiteFlickerPresent},
+    };
+    for (const auto& flag : absent) EXPECT_EQ(flag.present, 0u) << flag.name;
+    EXPECT_EQ(record.whiteFlickerLevel, 7u);
+}
+
 TEST_F(AlarmLinkage, AbsentElementsKeepTheirFields) {
     device.Queue(kGet, XmlReply(0, "<eventhandler><message>false</message></eventhandler>"));
     // Starting from a full record makes a field that the read clears by mistake visible in the
@@ -472,11 +539,29 @@
     EXPECT_NE(out.str().find("<tourmask>64,128</tourmask>"), std::string::npos) << out.str();
 }
 
+TEST_F(AlarmLinkage, AlarmOutputMaskEdges) {
+    // Each word has 32 bits: 32 and 96 are the top bit of the low and of the high word. 33 and 64
+    // lie past the low word, 97 and 128 past the high one, and none of the four may wrap around.
+    device.Queue(kGet, XmlReply(0, "<eventhandler><alarmoutmask>32,33,64,96,97,128</alarmoutmask></eventhandler>"));
+    EventHandlerConfig record{};
+    ASSERT_EQ(Session().GetEventHandler(kGet, 0, &record), 0);
+    EXPECT_EQ(record.alarmOutMask, uint32_t{1} << 31);
+    EXPECT_EQ(record.alarmOutMaskHigh, uint32_t{1} << 31);
+
+    // The high word is never sent, so output 32 goes out alone.
+    CRZString out;
+    IRZCGIConfig::BuildEventHandler(&record, nullptr, nullptr, &out);
+    EXPECT_NE(out.str().find("<alarmoutmask>32</alarmoutmask>"), std::string::npos) << out.str();
+}
+
 TEST_F(AlarmLinkage, FlickerLevelFromTheFirstValue) {
     const struct {
         const char* linkage;
         uint32_t level;
     } cases[] = {
+        // The first of two values decides, even when its name is unknown.
+        {"<eventhandler><whiteflicker><value>low</value><value>high</value></whiteflicker></eventhandler>", 1},
+        {"<eventhandler><whiteflicker><value>strong</value><value>mid</value></whiteflicker></eventhandler>", 0},
         {"<eventhandler><whiteflicker><value>high</value></whiteflicker></eventhandler>", 3},
         {"<eventhandler><whiteflicker><value>low</value></whiteflicker></eventhandler>", 1},
         {"<eventhandler><whiteflicker><value>NO</value></whiteflicker></eventhandler>", 0},
@@ -586,6 +671,9 @@
         // linkage.
         device.Queue("get.system.info", c.reply);
         EventHandlerConfig record{};
+        // 7 is the count of no case, so an expected 0 proves that the read stored it and did not
+        // merely leave the field alone.
+        record.alarmOutCount = 7;
         ASSERT_EQ(Session().GetEventHandler(kGet, 0, &record), 0) << c.name;
         EXPECT_EQ(record.alarmOutCount, c.count) << c.name;
         EXPECT_EQ(record.alarmOutAvailable, c.available) << c.name;
@@ -593,6 +681,16 @@
         // even after a failed case, which shows that a count of 0 is not remembered.
         EXPECT_EQ(Session().GetAlarmOutCount(), 2) << "default reply";
     }
+
+    // A failed count does not take back the flag of an earlier read; only the count becomes 0.
+    device.Queue(kGet, XmlReply(0, "<eventhandler/>"));
+    device.Queue("get.system.info", XmlReply(3, ""));
+    EventHandlerConfig record{};
+    record.alarmOutAvailable = 1;
+    record.alarmOutCount = 4;
+    ASSERT_EQ(Session().GetEventHandler(kGet, 0, &record), 0);
+    EXPECT_EQ(record.alarmOutCount, 0);
+    EXPECT_EQ(record.alarmOutAvailable, 1u);
 }
 
 TEST_F(AlarmLinkage, ReadFailures) {
@@ -626,6 +724,17 @@
         // The maximum would be 600 if the bounds were filled in before the reply was accepted. A
         // failed read must leave the record as it was.
         EXPECT_EQ(record.interval.max, 0);
+        // The same holds for the fields after the interval.
+        EXPECT_EQ(Fields(record), Fields(EventHandlerConfig{})) << c.reply.body;
+
+        // A zeroed record cannot show a field that the failed read resets to 0, so the same reply
+        // is read once more into a record that is filled throughout.
+        device.Queue(kGet, c.reply);
+        const auto before = fake::Dirty<EventHandlerConfig>();
+        auto filled = fake::Dirty<EventHandlerConfig>();
+        EXPECT_EQ(Session().GetEventHandler(kGet, 0, filled.get()), c.expected) << c.reply.body;
+        EXPECT_EQ(device.Count(), 2u) << "no alarm-output request after the second failed read";
+        EXPECT_EQ(Fields(*filled), Fields(*before)) << c.reply.body;
     }
 }
 
